While effects are muted or the engine volume is zero, PitchControl still resamples a full block of the sound only to multiply it down to silence, and at high rates that is many source frames for no audible result. A volume that is not a number is worse: it sends not-a-number samples to the output. Silent blocks should skip the resampling, and a volume that is not a number should play as silence. The read position must keep moving exactly as it does now, so that the engine is where it should be when it becomes audible again.

The block callback decides its gain late. It works out `rate` and `span`, copies the block's source frames from `ba` into `_target`, and only then computes `gain`, which is `0.0f` when `Audio::IsMuteSFX()` is true and `volume` otherwise. By the time the code knows the block is silent, the copying is done, and the output loop still has to run over all the frames.

The waste grows with the rate. `span` is `BLOCK_SIZE * rate`, and a block is 2048 frames, so at rate 1.5 it covers 3072 source frames and at the cap of 16 it covers 32768. With effects muted, all of those frames are fetched to produce 2048 frames of zeros. Since `volume` starts at 0 and is set by the owning slot, the same thing happens in any block drawn while that volume is still zero.

The second problem is in the same `gain` expression. If `volume` is not a number and effects are not muted, the cast to `float` keeps it so, and every sample scaled by it becomes not a number too. The `rate` setter already stores a NaN rate as 0, but `volume` is a public field with no setter, so the value can only be checked where it is read. Silence is the natural counterpart, because no other gain could be derived from such a value.

I therefore want the gain settled before any source frame is touched. A small file-local function, `BlockGain`, returns `0.0f` when effects are muted or the volume is NaN, and the volume as a `float` otherwise. If the result equals zero, the callback writes zeros and returns. Testing the final gain rather than the mute flag and the volume separately means that one comparison covers every cause of silence, including a positive volume so small that it becomes zero when converted to `float`.

The part that is easy to get wrong is the read position. Returning early without advancing it would freeze the engine sound while muted, and unmuting would resume from the old place. Today `_position` grows by `span` in a silent block and goes back to 0 once it reaches the length. Both paths now need that rule, so I put it in `NextPosition` instead of writing it twice, where the two copies could drift apart. The sum, the `>=` comparison and the reset to 0 stay as they are.

Take a sound of 10000 frames with the read position at 100, rate 1.5 and volume 0. The present code copies the source frames for a span of 3072, outputs 2048 frames of zeros and leaves `_position` at 3172. The new code outputs the same zeros and also ends at 3172, but never reads `ba`. If the position were 8000 instead, 8000 plus 3072 passes the length, so it returns to 0 both before and after.

Now take the same sound with volume NaN and effects on. At present `gain` is NaN and so is the whole block. With the new code `gain` is `0.0f`, the block is zeros, and the position still advances by 3072. Muting with a NaN volume already gives a gain of zero today and continues to do so.

A few neighbouring cases keep their behaviour. A negative volume still passes through as a negative gain, since it is a valid number and I have no reason to reinterpret it here. An ordinary finite sample multiplied by zero may have been negative zero before and is plain zero now, but the two compare equal. At rate 0 the span is 0, so a silent block leaves the position alone unless it has already reached the length, just as the existing arithmetic does.

The existing early return for a sound with no frames, or with too few in `ba`, also writes a block of zeros. I let it share the same `WriteSilence` helper, so there is one definition of a silent block. That branch still returns without moving the position, because with no usable sound there is nothing to advance through.

I considered ramping the gain between blocks so that muting would also be free of clicks. That would change the samples of audible blocks and would need the previous gain to be remembered from one block to the next, which is a different feature with its own expectations. Skipping the resampling needs no new state, and it leaves audible blocks with the same gain, the same source frames and the same position as before. The mute is still read once per block, so toggling it takes effect at the next block as it does now.

A test should fill the buffer with a nonzero value first, then drive `OnSampleData` with effects muted, with volume 0 and with volume NaN, and expect every sample to be 0 each time. It should also run two instances at the same rate, one silent and one audible, and compare `position()` after each block, including a block that reaches the end of the sound. Finally, making the silent instance audible should give a block equal to the other's, which shows that the skipped work left nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Feeds the engine sound to the output by resampling a decoded copy held in memory. The
  * constructor decodes the sound and starts the output, whose callback then pulls one block at a
- * time, reading the current rate, volume and effects mute and moving the read position on. Stop
+ * time, reading the current rate, volume and effects mute and moving the read position on. A block
+ * whose gain is zero is written as silence without resampling, and the read position moves on all
+ * the same, so the sound is in the right place when it is heard again. Stop
  * ends the output and clears active, after which StartAgain does nothing.
  */
 #include "sound/PitchControl.h"
@@ -13,6 +15,31 @@
 #include "sound/Audio.h"
 
 namespace torvane {
+
+namespace {
+
+// The gain of a whole block: zero while effects are muted. A volume that is not a number counts as
+// zero too, as it does for the rate, so it never reaches the output.
+float BlockGain(double volume) {
+  if (Audio::IsMuteSFX() || std::isnan(volume)) return 0.0f;
+  return static_cast<float>(volume);
+}
+
+// Fills one stereo block with zeros.
+void WriteSilence(float* out) {
+  std::fill(out, out + 2 * PitchControl::BLOCK_SIZE, 0.0f);
+}
+
+// The read position after a block that advances over `span` source frames. Once it reaches the
+// length, the next block starts at the sound's first frame. Silent and audible blocks share this,
+// so muting never shifts the sound.
+double NextPosition(double position, double span, int64_t length) {
+  const double next = position + span;
+  if (next >= static_cast<double>(length)) return 0;
+  return next;
+}
+
+}  // namespace
 
 PitchControl::PitchControl(std::string_view name) {
   _mp3 = plat::SoundLibrary::Find(name);
@@ -63,11 +90,21 @@
   const int64_t length = mp3length;
   const int64_t baFrames = static_cast<int64_t>(ba.size() / 2);
   if (length <= 0 || baFrames < length) {
-    std::fill(out, out + 2 * BLOCK_SIZE, 0.0f);
+    WriteSilence(out);
     return;
   }
   const double rate = std::min(_rate, kMaxRate);
   const double span = BLOCK_SIZE * rate;  // source frames this block advances over
+
+  // The gain is settled before any source frame is read: at rate 16 a block spans 32768 frames,
+  // which a silent block need not copy.
+  const float gain = BlockGain(volume);
+  if (gain == 0.0f) {
+    WriteSilence(out);
+    _position = NextPosition(_position, span, length);
+    return;
+  }
+
   const int64_t base = static_cast<int64_t>(_position);
   double p = _position - static_cast<double>(base);
 
@@ -83,7 +120,6 @@
     _target[2 * i + 1] = ba[2 * f + 1];
   }
 
-  const float gain = Audio::IsMuteSFX() ? 0.0f : static_cast<float>(volume);
   for (int j = 0; j < BLOCK_SIZE; ++j) {
     // Adding rate 2048 times gathers rounding error, so the index is held inside the frames
     // copied.
@@ -93,8 +129,7 @@
     p += rate;
   }
 
-  _position += span;
-  if (_position >= static_cast<double>(length)) _position = 0;
+  _position = NextPosition(_position, span, length);
 }
 
 }  // namespace torvane
